Several registry tests can pass although the behaviour they describe is broken. In the round-trip test, string values only ever get plain text, so their hex form is never exercised. The limit and type tests ignore whether their values were stored, so a refused read may just mean a missing value. The deletion test never shows that the handle could write beforehand, and the failed-save test does not look at the file after a failed creation. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in EveryValueRoundTripsByteForByte. The values take the six entries of `types` in turn, and `i % 3 == 0` replaces the random bytes with plain text. Since 3 divides 6, that condition always selects the same two entries, `kRegistryString` and 2. As a result, every string value in the test is plain text with one terminator, and none carries random bytes.

That matters because the hive has two written forms for a string. Plain text with a single terminating zero byte is quoted, and any other string is written as `hex(1):` with its exact bytes. The round-trip test therefore sees only the quoted form for strings, although its name promises every value. A parser that trimmed or added a terminator in `hex(1)` data would go unnoticed here.

I change the divisor to 5, which shares no factor with 6, so each type meets both kinds of data. For `i` = 6, the type is `kRegistryString`: today `6 % 3` is 0 and the data becomes "plain … text6" plus a zero byte, while `6 % 5` is 1, so the random bytes stay. For `i` = 5, the type is 0x100, and it goes from random bytes to plain text. The random bytes are drawn before the condition is tested, so the sequence from the generator does not shift.

Another option is to restrict the plain text to `kRegistryString` and choose it on alternate rounds. That would also fix strings, but type 2 would then lose its plain text. The coprime divisor keeps plain text for type 2 and extends it to the remaining types, and it needs only a comment on the array to explain the number.

Random data does not reliably reach the borders between the two string forms, so I also want fixed strings there: empty data, a lone terminator, text without a terminator, text with two terminators, and text with a zero byte inside. They go into the same key, so the existing comparison of names, types and bytes covers them. I assert the total number of values, which is 300 plus these five, so a dropped value cannot shrink both sides of the comparison. I also check that the text contains `=hex(1):`, which pins down that the form is really exercised.

StringLimitCountsTheTerminator has a weaker version of the same problem. It discards the results of both `SetString` calls, and a missing value also makes `GetString` return 0. If storing "long" failed, the refusal at limit 35 would look right for the wrong reason. I assert both stores and then read "long" with limit 36. Its 35 characters and terminator take 36 bytes, so the read at 35 still returns 0 and the one at 36 returns 1 with the whole text. That places the boundary exactly.

TypesAreNotMixed discards its results too, so both refused reads could be reads of values that do not exist. I assert the stores and read each value back under its own type, expecting "3" and 5. There is a further gap: "3" with its terminator takes two bytes, so a `GetDword` that checked only for four bytes of data would still refuse it. The string "123" takes four bytes with its terminator, the size of a DWORD, so only a check of the type can refuse it. I keep the "3" case and put the "123" case beside it.

In DeleteSubKeyNeedsAnExistingKeyWithoutSubKeys, the handle `child` is opened but makes no write before the key is deleted. A handle that could never write would pass the later expectation that it takes no more values. A successful `SetString` before the deletion makes that refusal meaningful. It also means the deleted key holds a value, which should not hinder the deletion, because `DeleteSubKey` fails only for a missing key or one with subkeys, or when the hive cannot be read or saved.

FailedSaveLeavesFileAndValuesAsTheyWere compares the file with `before` and only afterwards tries to create "Software\\New" through failing writes. If that refused creation damaged the file, nothing would notice, so the comparison has to be repeated after it. The memory side has a gap as well: reading "00" as "kept" does not exclude a leftover "01" from the refused `ReplaceValues`. I check that "01" cannot be read and that the open entry holds exactly one value.

All of these expectations follow from the documented behaviour of `RegistryKey` and `RegistryHive`, so they should hold for the program as it stands. The point to watch is the string with empty data, which depends on an empty hex list being parsed back as no bytes. The other types probably meet that case already, because the random lengths start at 0. I use `ASSERT_EQ` where a failed step would make the following checks meaningless, and `EXPECT_EQ` elsewhere, as the tests do now.

@@ -89,14 +89,18 @@
     TempFolder folder;
     RegistryKey key(HiveIn(folder));
     ASSERT_EQ(key.OpenOrCreate(RegistryRoot::CurrentUser, kManual), 1);
-    key.SetString("fits", std::string(34, 'a'));
-    key.SetString("long", std::string(35, 'a'));
+    ASSERT_EQ(key.SetString("fits", std::string(34, 'a')), 1);
+    ASSERT_EQ(key.SetString("long", std::string(35, 'a')), 1);
     std::string text = "unchanged";
     EXPECT_EQ(key.GetString("fits", text, 35), 1);
     EXPECT_EQ(text.size(), 34U);
     text = "unchanged";
     EXPECT_EQ(key.GetString("long", text, 35), 0);
     EXPECT_EQ(text, "unchanged");
+    // With room for one byte more the same value is read, so only its size made the read above
+    // fail.
+    EXPECT_EQ(key.GetString("long", text, 36), 1);
+    EXPECT_EQ(text, std::string(35, 'a'));
     EXPECT_EQ(key.GetString("missing", text, 35), 0);
 }
 
@@ -105,12 +109,21 @@
     TempFolder folder;
     RegistryKey key(HiveIn(folder));
     ASSERT_EQ(key.OpenOrCreate(RegistryRoot::CurrentUser, kManual), 1);
-    key.SetString("Count", "3");
+    ASSERT_EQ(key.SetString("Count", "3"), 1);
     std::uint32_t count = 7;
     EXPECT_EQ(key.GetDword("Count", count), 0);
-    key.SetDword("Text", 5);
+    // With its terminator this string takes four bytes, as a DWORD does, so only the type can
+    // tell them apart.
+    ASSERT_EQ(key.SetString("FourBytes", "123"), 1);
+    EXPECT_EQ(key.GetDword("FourBytes", count), 0);
+    ASSERT_EQ(key.SetDword("Text", 5), 1);
     std::string text;
     EXPECT_EQ(key.GetString("Text", text, 35), 0);
+    // Each value can be read as what it is, so the reads above did not fail for a missing value.
+    EXPECT_EQ(key.GetString("Count", text, 35), 1);
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(key.GetDword("Text", count), 1);
+    EXPECT_EQ(count, 5U);
 }
 
 TEST(RegistryKey, EveryOperationFailsWithoutAnOpenKey) {
@@ -141,6 +154,8 @@
     ASSERT_EQ(parent.OpenOrCreate(RegistryRoot::CurrentUser, "Software\\MIRAL VANTA\\Lanterna"), 1);
     RegistryKey child(hive);
     ASSERT_EQ(child.OpenOrCreate(RegistryRoot::CurrentUser, kManual), 1);
+    // The handle can set values while its key exists, so its refusal below is due to the deletion.
+    ASSERT_EQ(child.SetString("00", "x"), 1);
     RegistryKey other(hive);
     EXPECT_EQ(other.DeleteSubKey(RegistryRoot::CurrentUser, "Software\\MIRAL VANTA\\Lanterna"), 0);
     EXPECT_EQ(other.DeleteSubKey(RegistryRoot::CurrentUser, kManual), 1);
@@ -171,9 +186,15 @@
     std::string text;
     EXPECT_EQ(key.GetString("00", text, 35), 1);
     EXPECT_EQ(text, "kept");
+    // Nothing of the failed ReplaceValues stays in memory beside the old value.
+    EXPECT_EQ(key.GetString("01", text, 35), 0);
+    ASSERT_NE(key.OpenEntry(), nullptr);
+    EXPECT_EQ(key.OpenEntry()->Values().size(), 1U);
     EXPECT_EQ(ReadFile(hive.path), before);
     RegistryKey fresh(hive);
     EXPECT_EQ(fresh.OpenOrCreate(RegistryRoot::CurrentUser, "Software\\New"), 0);
+    // The failed creation leaves the file alone too.
+    EXPECT_EQ(ReadFile(hive.path), before);
 }
 
 TEST(RegistryKey, ForeignFileInThePlaceOfTheHiveIsLeftAlone) {
@@ -248,6 +269,8 @@
     std::mt19937 random(1234);
     RegistryHive hive;
     RegistryKeyEntry& key = hive.CreateKey("HKEY_CURRENT_USER\\Software\\Test");
+    // The values take these six types in turn, and every fifth value holds plain text. 5 and 6
+    // share no factor, so each type gets both plain text and random bytes.
     const std::uint32_t types[] = {kRegistryString, kRegistryDword, kRegistryBinary, 2, 7, 0x100};
     for (int i = 0; i < 300; ++i) {
         RegistryValue value;
@@ -258,12 +281,25 @@
         for (std::size_t b = 0; b < length; ++b) {
             value.data.push_back(static_cast<char>(random() % 256));
         }
-        if (i % 3 == 0) {  // also plain strings, which take the quoted form
+        if (i % 5 == 0) {  // plain text, which takes the quoted form in a string value
             value.data = "plain \xB0\xA1 \\ \" text" + std::to_string(i) + "\0"s;
         }
         SetRegistryValue(key, value);
     }
+    // Strings around the border between the quoted and the hex(1) form: empty data, a lone
+    // terminator, no terminator, two terminators, and a zero byte inside the text.
+    const std::string edges[] = {"", "\0"s, "open", "two\0\0"s, "in\0side\0"s};
+    for (const std::string& data : edges) {
+        RegistryValue value;
+        value.name = "edge" + std::to_string(key.Values().size());
+        value.type = kRegistryString;
+        value.data = data;
+        SetRegistryValue(key, value);
+    }
+    ASSERT_EQ(key.Values().size(), 300U + std::size(edges));
     const std::string text = hive.Serialize();
+    // Some strings must have taken the hex form, or the comparison below would not cover it.
+    EXPECT_NE(text.find("=hex(1):"), std::string::npos);
     const auto back = RegistryHive::Parse(text);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->Keys().size(), 1U);
